Track sources treat quotes inconsistently. A quoted yes or 5 is meant to be a string, not a flag or a number, but some places ignore the quotes. A platform accepts dir "left", "right" or "still". A texturecount line accepts its type in quotes, and it also accepts a quoted value when the type is double or uint64. Such lines should be reported as errors with their line number, like other misplaced strings, so that authors can rely on one rule for the whole format. Unquoted spellings must keep working exactly as they do now.

The comment on Token states the rule: quoted marks a string, so that a quoted yes or 5 is not taken as a flag or a number. The flag function follows it, because it tests !t[i].quoted before it compares the text with yes or no. The rule depends on each reader remembering that test, though, and several places compare or parse the text of a token without looking at quoted at all.

The clearest case is the dir option of a platform. It checks that a next token exists and then compares only its text with left, right and still. For a platform line that ends in dir "left", the comparison succeeds, dir becomes 2 and the string is consumed as if it were the bare word. The comment above those comparisons says that anything other than the three words must be a number from 0 to 255, so a string should not get through.

The texturecount line has the same gap in two positions. Its type is matched against kTypeNames by text alone, and the fallback to a raw code passes t[1].text straight to ParseInteger, so both "int16" and "2" in quotes are accepted as types. Its value is handled unevenly. The float branch goes through number, which receives the whole token list and can therefore see the quotes. The double branch calls ParseDouble and the uint64 branch calls ParseUnsigned64, and both pass only the string v. With one texture listed, texturecount uint64 "1" therefore reads as the count 1.

I want the word comparison to carry the rule itself, so I give Token a small isWord member that is true only for an unquoted token with the given text. The dir option uses it for its three words. The flag function uses it for yes and no, which gives the same results as its present conditions and leaves one definition of a bare word instead of two. A member function does not stop Token from being an aggregate, so brace initialization of a Token keeps working. I could instead add !t[i + 1].quoted to each dir comparison, but that repeats the test whose omission caused the problem.

For dir, a string now matches none of the three words and falls through to the existing value(0, 255) call. That call probably ends in the same integer check that flag uses, which should refuse a quoted token with a message about a whole number from 0 to 255; this is worth confirming. A dir with nothing after it also reaches value, as it does today, because the bounds test stays in front of the comparison.

For the texturecount type, I refuse a quoted token before the lookup, with its own message. Letting it fall into the present error would print unknown type 'int16', which is misleading, since int16 is a known type and only the quotes are wrong. The check comes after the test for fewer than three tokens, so reading t[1] is safe, and the same holds for t[2] in the value branches. Those two branches keep their messages, "the count must be a number" and "the count must be a whole number", because a string is neither.

With these checks, dir "left" no longer stores 2 and raises an error, while dir left still gives 2. The line texturecount uint64 "1" throws "the count must be a whole number", while texturecount uint64 1 is parsed as before. Sources that used the quoted forms now make ParseTrackSource return false, and this is the one difference that a caller notices. The fuzz targets parse the output of PrintTrackSource again, so the printer must write directions, types and counts without quotes. It probably does, but I have to check that before relying on it.

A test should pin each refused form on its own line: the three direction words, a type name and a raw type code in quotes, and quoted values for double and uint64. Each case should expect a false result and an error carrying the right line number. Beside them, the bare spellings should still parse and give directions 2, 3 and 0, and quoted yes and no should still be refused as flags, since that code now goes through isWord.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// A word or a string from one line; quoted marks a string, so a quoted yes or 5 is not taken as a
-// flag or a number.
+// A word or a string from one line; quoted marks a string, so a quoted yes, left or 5 is not taken
+// as a flag, a direction or a number.
 struct Token {
     std::string text;
     bool quoted = false;
+
+    // True for the bare word w, false for a string with the same text.
+    bool isWord(std::string_view w) const { return !quoted && text == w; }
 };
 
 // Thrown for one bad line; the parser reports it and goes on.
@@ -153,8 +156,8 @@
     // yes gives -1 and no gives 0, the values flagWord prints back; any other token must fit
     // int16, and a missing one throws through integer.
     static int16_t flag(const std::vector<Token>& t, size_t i, const char* what) {
-        if (i < t.size() && !t[i].quoted && t[i].text == "yes") return -1;
-        if (i < t.size() && !t[i].quoted && t[i].text == "no") return 0;
+        if (i < t.size() && t[i].isWord("yes")) return -1;
+        if (i < t.size() && t[i].isWord("no")) return 0;
         return static_cast<int16_t>(integer(t, i, INT16_MIN, INT16_MAX, what));
     }
     // n is the number of tokens allowed, counting the leading word.
@@ -280,8 +283,9 @@
         noMore(t, 3);
         Track& k = track("texturecount");
         if (t.size() < 3) throw LineError{"texturecount needs a type and a value"};
-        // The type is a name from kTypeNames or a raw code from 0 to 65535. A TaggedNumberWidth of
-        // 0 means that code holds no number.
+        // The type is a name from kTypeNames or a raw code from 0 to 65535, in either case without
+        // quotes. A TaggedNumberWidth of 0 means that code holds no number.
+        if (t[1].quoted) throw LineError{"the type must be a name or a code, not a string"};
         int64_t code = -1;
         for (const auto& n : kTypeNames)
             if (n.name == t[1].text) code = n.code;
@@ -300,7 +304,8 @@
             bw.F32(number(t, 2, "the count"));
         } else if (code == 5) {
             double d;
-            if (!ParseDouble(v, d)) throw LineError{"the count must be a number"};
+            // ParseDouble sees only the text, so a string is refused here.
+            if (t[2].quoted || !ParseDouble(v, d)) throw LineError{"the count must be a number"};
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
             bw.U32(static_cast<uint32_t>(bits));
@@ -309,7 +314,9 @@
             const bool isUnsigned = code == 17 || code == 18 || code == 19 || code == 21 || code == 23;
             uint64_t bits;
             if (code == 21) {
-                if (!ParseUnsigned64(v, bits)) throw LineError{"the count must be a whole number"};
+                // As for a double, the text alone does not show the quotes.
+                if (t[2].quoted || !ParseUnsigned64(v, bits))
+                    throw LineError{"the count must be a whole number"};
             } else {
                 // The bounds follow from the width: width 1 signed gives -128..127, width 2
                 // unsigned gives 0..65535. Code 21 takes the full unsigned 64-bit range through
@@ -400,11 +407,14 @@
             } else if (platform && o == "dir") {
                 // left, right and still stand for 2, 3 and 0; anything else must be a number from
                 // 0 to 255.
-                if (i + 1 < t.size() && t[i + 1].text == "left")
+                const auto next = [&](std::string_view word) {
+                    return i + 1 < t.size() && t[i + 1].isWord(word);
+                };
+                if (next("left"))
                     dir = 2, ++i;
-                else if (i + 1 < t.size() && t[i + 1].text == "right")
+                else if (next("right"))
                     dir = 3, ++i;
-                else if (i + 1 < t.size() && t[i + 1].text == "still")
+                else if (next("still"))
                     dir = 0, ++i;
                 else
                     dir = value(0, 255);
